Programs that open with a splash screen do not start maximized or minimized as asked. The first window carrying the process id receives the request and the search ends there, so the real window appears later in its ordinary state.

Splash screens, utility windows, toolbars and menus should no longer count as the program's window. The search should go on within its usual time until a more suitable window of the process appears. Such windows stay as the program shows them, even if nothing else turns up. Dialogs and windows that declare no type should still be placed.

The search loop in TryPlace accepts a window on one criterion: its _NET_WM_PID equals the pid passed in. The first window in the client list that satisfies this becomes found, and the loop condition stops the search. The process id says who owns a window but not what the window is for, so a splash screen is as good a match as the main window.

The timer turns that into a lasting mistake. In its callback a true result from TryPlace leads straight to timer->deleteLater(), so the first match is also the last search. If that match is a splash screen, the request is spent on a window that is about to vanish, and nobody is looking when the main window is mapped. With a search every 250 ms, a splash that stays up for a second or two is very likely to be caught.

Suppose pid is 4200 and the client list holds only window 0x1400003, whose pid is 4200 and whose type is _NET_WM_WINDOW_TYPE_SPLASH. The present loop sets found to 0x1400003 and the tries end. With the type taken into account, found stays XCB_WINDOW_NONE for that search, so the timer keeps running. When a later list holds 0x1400003 and also 0x1400007, a window of the same process with type NORMAL, the loop passes over the first and picks 0x1400007.

The information I need is in _NET_WM_WINDOW_TYPE, and the EWMH library already in use can read it. I considered simply delaying the first search, or taking the last matching window instead of the first. A delay only guesses how long a splash lasts and slows down every program without one. Taking the last match does not help while the splash is the only window, and it could pick a palette that was opened after the main window. Reading the type answers the actual question.

The property is a list of atoms in the program's order of preference, so looking for SPLASH anywhere in it would be wrong, and so would looking only at the first entry. A toolkit may put its own private type first and follow it with a standard one. I therefore walk the list until I meet a type that the function knows. NORMAL or DIALOG settles it as a main window; SPLASH, UTILITY, TOOLBAR or MENU settles it the other way. For a list of SPLASH followed by NORMAL the answer is that it is not a main window, while NORMAL followed by UTILITY is one.

Dialogs stay eligible on purpose. Some small programs consist of a single dialog, and today such a window is placed, so excluding it would take away something that works. A window with no type property must stay eligible as well, since older programs do not set it. The same goes for a list containing only types that the function does not handle. The cost of the chosen set is that a program whose sole window is, say, of type UTILITY is no longer placed. I accept that, because such a window is declared as an accessory to another one.

A missing property and a failed request both make the reply function return zero, but they mean different things here. Without the property, the window exists and should be accepted. With an X error, the window has most likely been destroyed between the two requests, which is quite possible for a closing splash. Treating that as a match would end the tries on a dead window. I pass an error pointer for this one call, free whatever comes back, and reject the window only when there is an error.

The loop already waits for the server once per window to learn the pid. I ask for the type only after the pid has matched, so windows of other programs cost no more than they do now, and each window of the process that is examined costs one further wait. The type reply also owns memory that needs its own wipe. Because the decision is a plain bool, it can safely be returned after that.

The limits on waiting stay as they are: kTries is 60 and kTryEveryMs is 250, so the main window has to show within 15 seconds of the call. A splash does not extend that period. The caller in main.cpp only passes a pid and a mode to Place, so nothing changes in how it is used. The comments do need attention, because the description of the search and the remark about what counts as a hit should now mention the window types.

A test would need an X server, probably a virtual one with a window manager, and two windows sharing a pid. It should pin down that a splash alone receives no request and leaves the search running, and that a NORMAL window mapped afterwards is placed. It should also cover a window without a type, a lone dialog, and a list with an unfamiliar atom ahead of SPLASH, since those cases separate the ordered walk from a simpler check.

@@ -1,8 +1,10 @@
 /*
  * Waits for a window of a given process to turn up in the window manager's client list, then asks
- * the window manager to maximize or iconify it. Place starts a repeating timer, and each timeout
- * runs TryPlace, which does one full search and sends the request on a match. The atoms fetched in
- * the constructor serve all later calls; if fetching them failed, Place does nothing.
+ * the window manager to maximize or iconify it. Splash screens, utility windows, toolbars and menus
+ * do not count as that window: while the process shows nothing else, the search goes on. Place
+ * starts a repeating timer, and each timeout runs TryPlace, which does one full search and sends
+ * the request on a match. The atoms fetched in the constructor serve all later calls; if fetching
+ * them failed, Place does nothing.
  */
 #include "platform/linux/X11WindowPlacer.h"
 
@@ -24,6 +26,34 @@
 constexpr int kTryEveryMs = 250;
 constexpr int kTries = 60; // 15 s: a program may take a while to show its window
 constexpr uint32_t kIconicState = 3;
+
+// Whether the window can be the one the user wants maximized or minimized, and not a splash screen
+// or another accessory. _NET_WM_WINDOW_TYPE lists types in the program's order of preference, so
+// the first one known here decides. Dialogs count, as some programs have no other window, and so
+// does a window that names no known type.
+bool IsMainWindow(xcb_ewmh_connection_t *ewmh, xcb_window_t window) {
+    xcb_ewmh_get_atoms_reply_t types{};
+    xcb_generic_error_t *error = nullptr;
+    if (!xcb_ewmh_get_wm_window_type_reply(ewmh, xcb_ewmh_get_wm_window_type(ewmh, window), &types,
+                                           &error)) {
+        // Without an error the property is just not set; with one the window has probably gone.
+        const bool exists = !error;
+        std::free(error);
+        return exists;
+    }
+    bool isMain = true;
+    for (uint32_t i = 0; i < types.atoms_len && isMain; ++i) {
+        const xcb_atom_t type = types.atoms[i];
+        if (type == ewmh->_NET_WM_WINDOW_TYPE_NORMAL || type == ewmh->_NET_WM_WINDOW_TYPE_DIALOG)
+            break;
+        isMain = type != ewmh->_NET_WM_WINDOW_TYPE_SPLASH &&
+                 type != ewmh->_NET_WM_WINDOW_TYPE_UTILITY &&
+                 type != ewmh->_NET_WM_WINDOW_TYPE_TOOLBAR &&
+                 type != ewmh->_NET_WM_WINDOW_TYPE_MENU;
+    }
+    xcb_ewmh_get_atoms_reply_wipe(&types);
+    return isMain;
+}
 } // namespace
 
 TX11WindowPlacer::TX11WindowPlacer(xcb_connection_t *connection, QObject *parent)
@@ -46,7 +76,8 @@
     auto tries = std::make_shared<int>(0);
     connect(timer, &QTimer::timeout, timer, [this, timer, tries, pid, mode] {
         // A hit ends the tries before the count is raised. Otherwise the first search comes after
-        // 250 ms and the 60th, after 15000 ms, is the last.
+        // 250 ms and the 60th, after 15000 ms, is the last. A splash screen is no hit, so the main
+        // window that follows it is still found while tries are left.
         if (TryPlace(pid, mode) || ++*tries >= kTries) timer->deleteLater();
     });
     timer->start();
@@ -59,13 +90,14 @@
         return false;
     xcb_window_t found = XCB_WINDOW_NONE;
     for (uint32_t i = 0; i < clients.windows_len && found == XCB_WINDOW_NONE; ++i) {
+        const xcb_window_t window = clients.windows[i];
         uint32_t windowPid = 0;
         // A window without the property gives no reply value and is passed over. Each window costs
-        // a wait for the server.
-        if (xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, clients.windows[i]),
-                                      &windowPid, nullptr) &&
-            windowPid == static_cast<uint32_t>(pid))
-            found = clients.windows[i];
+        // a wait for the server, and each one of the process a second wait, for its type.
+        if (xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, window), &windowPid,
+                                      nullptr) &&
+            windowPid == static_cast<uint32_t>(pid) && IsMainWindow(ewmh, window))
+            found = window;
     }
     // Frees the memory clients.windows points into; found is a copy and stays valid.
     xcb_ewmh_get_windows_reply_wipe(&clients);
